The tests for quantized histograms do not reach the limits of the packed pair. The sweep comparison gives the wide bins sums that a packed bin could hold just as well, and the fine-level root split test uses so few rows that its sums stay inside the packed ranges. Wide bins exist for leaves whose sums leave those ranges, so a truncation there would go unnoticed. Please cover the pair at the ends of its ranges, packed sums up to the largest Hessian sum they can hold, and wide sums beyond it in the kernels, subtraction, scaling, sweep and tree growth. Keep the existing checks.

The header defines a packed pair as g * 2^32 + h, with |g| below 2^31 and h in [0, 2^32). PackedBin keeps a leaf's sums in that form, and WideBin keeps g and h apart for leaves whose sums could leave those ranges. The only reason for the second bin type is therefore large sums, and a test of WideBin that never produces a large sum misses its main purpose.

The sweep comparison shows the gap most directly. For each bin it draws h as a sum of values below 16 and then builds a PackedBin from PackGH(g, h) whatever Bin is. The WideBin instantiation receives the same g and h that were just packed. If the wide sweep narrowed a running sum to 32 bits, small sums like these would probably hide it.

FineLevelsFindTheFloatRootSplit has the same limit from another side. It quantizes 20000 rows per output at 16 bits. The top Hessian level is 65535, so one output's root sum is at most 20000 * 65535 = 1310700000, well below 2^32 = 4294967296. The levels are fine, but the sums never need a wide bin. The two kernel tests run against a plain loop, and I expect their levels are small as well, though that still has to be checked.

For the sweep I want large integers without losing the exact comparison. The test relies on power-of-two scales making every scaled sum exact, so that gains can be compared with EXPECT_EQ. If I multiply each integer sum by a power of two and divide both scales by the same number, the float form stays identical and only the integers grow. A parameter named unit does this, and every expected value still comes from SweepSlice.

I choose 2^32 as the large unit. Any non-zero h then lies at or past the end of the packed Hessian range, and any non-zero g lies past the gradient range, so even sparse trials exercise large integers. The products stay far below 2^53: a total of some tens of thousands of Hessian levels becomes roughly 2^47. The conversion to double is therefore still exact, and the equality checks remain justified.

Take a bin with one row, g = -9 and h = 15. Today WideBin holds -9 and 15, and the scales 0.125 and 0.0625 give -1.125 and 0.9375. With the large unit it holds -38654705664 and 64424509440, and the divided scales give -1.125 and 0.9375 again. A sweep that kept only the low 32 bits would see 0 for both sums, and its threshold or gain would no longer match the float sweep.

The temporary PackedBin has to move into the packed branch. PackGH on values this large is outside its contract, and the final signed addition could overflow. With the construction inside the if constexpr branch, the wide instantiation never calls PackGH here. The packed sweep runs with unit 1 only. The wide sweep runs with unit 1 as well as with the large unit, so the present comparison stays.

The kernels need a direct check of their own, because a tree comparison only says that something went wrong somewhere. I put every row at g = ±32767 and h = 65535, the top levels of 16 bits, and give each feature a single bin that holds all rows. The expected sums are then plain products of the row count and the level, so the reference cannot share a packing mistake with the kernel.

For PackedBin there is a natural row count. 65537 rows of 65535 sum to 4294967295, which is exactly 2^32 - 1, while |G| is 65537 * 32767 = 2147450879, still below 2^31. With one row more, H would wrap to 65534 and carry 1 into G. The test asserts both bounds before it runs, so the choice of 65537 explains itself.

For WideBin I use 140000 rows, which gives H = 9174900000. The child takes every third row, 46667 of them, so the remaining 93333 rows still sum to 6116578155. Both the accumulated parent and the result of SubtractQuantizedSlice are therefore past the packed range. With 70000 rows the parent would leave the range but the difference would fall back inside it, and the subtraction would be tested less sharply.

ScaleQuantizedSlice is checked on the parent before the subtraction, because that is where the sums are largest. The factors 0.5 and 0.25 keep the products exact. The helper passes kMaxSlicesPerPass features in one call, once with a null row list and once with listed rows, so both forms of the kernel see the large sums. Running each sign of g also covers the borrow that a negative g with a large h needs in the packed form.

The pair itself gets a small round-trip test over the end values of both ranges. The largest case, g = 2^31 - 1 with h = 2^32 - 1, packs to 2^63 - 1, which still fits in an int64. The smallest g with h = 0 is representable too, so no input in the test overflows. If this test fails, the fault is in PackGH, UnpackG or UnpackH and not in a histogram kernel.

Growth needs one case whose data really requires wide bins, rather than a record that only claims many rows. I run the root split comparison at 140000 rows as well as at 20000, each for one output and for three. Hessians from RandomProblem lie in [0.2, 1.8), so the mean level is about 36400 and an output's root sum is about 5.1e9. The test asserts that output 0's sum reaches 2^32 and that FitsPackedBins is false, so it cannot quietly return to packed bins. The gradient signal jumps between bins 20 and 21 of the first feature, and more rows only make that split clearer, so the float grower remains a sound reference.

I considered asserting the exact row count at which FitsPackedBins changes its answer. The header promises only that sums fit when it returns true, and an implementation may reasonably be stricter than the ranges require. I therefore check it only where the bound 140000 * 65535 clearly exceeds 2^32. The added cost is a few arrays of 140000 entries and four two-leaf trees at that size, which should be modest. The pair list in the growth test needs the utility header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -174,11 +175,86 @@
 TEST(QuantizedHistogramTest, PackedKernelsMatchALoop) { ExpectKernelMatchesLoop<PackedBin>(); }
 TEST(QuantizedHistogramTest, WideKernelsMatchALoop) { ExpectKernelMatchesLoop<WideBin>(); }
 
+// A packed pair holds |g| below the first limit and 0 <= h below the second.
+constexpr std::int64_t kPackedLimitG = std::int64_t{1} << 31;
+constexpr std::int64_t kPackedLimitH = std::int64_t{1} << 32;
+
+TEST(PackGHTest, PairsComeBackAtTheEndsOfTheRanges) {
+  const std::vector<std::int64_t> gs = {-(kPackedLimitG - 1), -1, 0, 1, kPackedLimitG - 1};
+  const std::vector<std::int64_t> hs = {0, 1, kPackedLimitH / 2, kPackedLimitH - 1};
+  for (std::int64_t g : gs) {
+    for (std::int64_t h : hs) {
+      EXPECT_EQ(UnpackG(PackGH(g, h)), g) << "h " << h;
+      EXPECT_EQ(UnpackH(PackGH(g, h)), h) << "g " << g;
+    }
+  }
+}
+
+// Every row at the top levels of 16 bits and, in each feature, in one bin: the largest sums n
+// rows can reach. Accumulation, scaling and subtraction must keep them exact.
+template <typename Bin>
+void ExpectTopLevelSumsAreExact(std::int32_t n) {
+  const std::int64_t top_g = 32767;
+  const std::int64_t top_h = 65535;
+  const int count = kMaxSlicesPerPass;
+  std::vector<std::int32_t> child_rows;
+  for (std::int32_t i = 0; i < n; i += 3) child_rows.push_back(i);
+  const std::int32_t num_child = static_cast<std::int32_t>(child_rows.size());
+  for (std::int64_t g : {-top_g, top_g}) {
+    const std::vector<std::int64_t> packed(n, PackGH(g, top_h));
+    std::vector<std::vector<std::uint8_t>> bins(count);
+    std::vector<std::vector<Bin>> parent(count, std::vector<Bin>(256));
+    std::vector<std::vector<Bin>> child(count, std::vector<Bin>(256));
+    std::vector<const std::uint8_t*> columns(count);
+    std::vector<Bin*> parent_slices(count), child_slices(count);
+    for (int k = 0; k < count; ++k) {
+      bins[k].assign(n, static_cast<std::uint8_t>(k + 1));
+      columns[k] = bins[k].data();
+      parent_slices[k] = parent[k].data();
+      child_slices[k] = child[k].data();
+    }
+    AccumulateQuantizedSlices(columns.data(), count, nullptr, n, packed.data(),
+                              parent_slices.data());
+    AccumulateQuantizedSlices(columns.data(), count, child_rows.data(), num_child, packed.data(),
+                              child_slices.data());
+    for (int k = 0; k < count; ++k) {
+      std::vector<HistEntry> scaled(256);
+      ScaleQuantizedSlice(parent[k].data(), 256, 0.5, 0.25, scaled.data());
+      for (int b = 0; b < 256; ++b) {
+        const std::int64_t rows = b == k + 1 ? n : 0;
+        ASSERT_EQ(parent[k][b].G(), rows * g) << "slice " << k << " bin " << b;
+        ASSERT_EQ(parent[k][b].H(), rows * top_h) << "slice " << k << " bin " << b;
+        ASSERT_EQ(parent[k][b].count, rows) << "slice " << k << " bin " << b;
+        ASSERT_EQ(scaled[b].sum_gradients, 0.5 * static_cast<double>(rows * g)) << b;
+        ASSERT_EQ(scaled[b].sum_hessians, 0.25 * static_cast<double>(rows * top_h)) << b;
+      }
+      SubtractQuantizedSlice(child[k].data(), 256, parent[k].data());
+      const std::int64_t rest = n - num_child;
+      ASSERT_EQ(parent[k][k + 1].G(), rest * g) << "slice " << k;
+      ASSERT_EQ(parent[k][k + 1].H(), rest * top_h) << "slice " << k;
+      ASSERT_EQ(parent[k][k + 1].count, rest) << "slice " << k;
+    }
+  }
+}
+
+TEST(QuantizedHistogramTest, PackedBinsAreExactUpToTheEndOfTheirRange) {
+  // One row more would carry the Hessian sum into the gradient half.
+  ASSERT_EQ(std::int64_t{65537} * 65535, kPackedLimitH - 1);
+  ASSERT_LT(std::int64_t{65537} * 32767, kPackedLimitG);
+  ExpectTopLevelSumsAreExact<PackedBin>(65537);
+}
+
+TEST(QuantizedHistogramTest, WideBinsAreExactBeyondThePackedRanges) {
+  // The two thirds of the rows left by the subtraction are past the packed ranges as well.
+  ExpectTopLevelSumsAreExact<WideBin>(140000);
+}
+
 // With power-of-two scales every scaled sum is exact, so the integer sweep must pick the float
 // sweep's threshold, side of the missing bin and gain on the slice's float form, under each
-// limit that can reject a threshold.
+// limit that can reject a threshold. `unit`, a power of two, multiplies the integer sums and
+// divides the scales: the float form stays the same while the integers grow.
 template <typename Bin>
-void ExpectSweepMatchesFloatSweep() {
+void ExpectSweepMatchesFloatSweep(std::int64_t unit) {
   const int nb = 40;
   Rng rng(11);
   std::vector<Bin> slice(nb);
@@ -195,9 +271,10 @@
         g += static_cast<std::int64_t>(rng.NextBelow(15)) - (b < 17 ? 9 : 5);
         h += static_cast<std::int64_t>(rng.NextBelow(16));
       }
-      const PackedBin packed{PackGH(g, h), rows};
+      g *= unit;
+      h *= unit;
       if constexpr (std::is_same<Bin, PackedBin>::value) {
-        slice[b] = packed;
+        slice[b] = PackedBin{PackGH(g, h), rows};
       } else {
         slice[b] = WideBin{g, h, rows};
       }
@@ -205,8 +282,8 @@
       sum_h += h;
       count += rows;
     }
-    const double g_scale = 0.125;
-    const double h_scale = 0.0625;
+    const double g_scale = 0.125 / static_cast<double>(unit);
+    const double h_scale = 0.0625 / static_cast<double>(unit);
     std::vector<HistEntry> scaled(nb);
     ScaleQuantizedSlice(slice.data(), nb, g_scale, h_scale, scaled.data());
     SplitRules rules;
@@ -235,8 +312,10 @@
 }
 
 TEST(QuantizedHistogramTest, IntegerSweepMatchesTheFloatSweep) {
-  ExpectSweepMatchesFloatSweep<PackedBin>();
-  ExpectSweepMatchesFloatSweep<WideBin>();
+  ExpectSweepMatchesFloatSweep<PackedBin>(1);
+  ExpectSweepMatchesFloatSweep<WideBin>(1);
+  // Every non-zero sum lies outside the packed ranges.
+  ExpectSweepMatchesFloatSweep<WideBin>(kPackedLimitH);
 }
 
 TEST(QuantizedGrowTest, PackedAndWideBinsGrowTheSameTree) {
@@ -271,14 +350,23 @@
 TEST(QuantizedGrowTest, FineLevelsFindTheFloatRootSplit) {
   // With 16-bit levels the rounding is far below the gain gaps of this problem's first split,
   // so the root split is the float grower's, for one output and for three; a wrong scale, bin
-  // or unpacking would move it.
-  for (int d : {1, 3}) {
-    const testing_util::Problem p = RandomProblem(20000, 6, d, 8);
+  // or unpacking would move it. The larger problem's root sums need the wide bins.
+  const std::vector<std::pair<std::int32_t, int>> cases = {
+      {20000, 1}, {20000, 3}, {140000, 1}, {140000, 3}};
+  for (const auto& [n, d] : cases) {
+    const testing_util::Problem p = RandomProblem(n, 6, d, 8);
     Config config;
     config.min_data_in_leaf = 20;
     TreeLearner learner(config, p.bins, p.n, p.f);
     QuantizedGradients q;
     QuantizeGradients(p.gradients.data(), p.hessians.data(), p.n * d, 16, 5, 0, nullptr, &q);
+    if (p.n == 140000) {
+      // Output 0's Hessian sum alone is past the packed range.
+      std::int64_t sum_h = 0;
+      for (std::int32_t i = 0; i < p.n; ++i) sum_h += UnpackH(q.packed[i * d]);
+      ASSERT_GE(sum_h, kPackedLimitH) << d << " outputs";
+      ASSERT_FALSE(q.FitsPackedBins()) << d << " outputs";
+    }
     const Tree exact = d == 1 ? learner.Grow(p.gradients, p.hessians, AllFeatures(p.f), 2, {})
                               : learner.GrowMultiOutput(p.gradients, p.hessians, d,
                                                         AllFeatures(p.f), 2, {});
